ImageDecoder holds on to decode work longer than anyone needs it. A picture decoded by the thread that takes it stays in the queue with its encoded file bytes until a worker reaches it, which never happens if the workers are not started. A decode whose PendingPixels is dropped before a worker begins is still decoded in full and thrown away. A finished decode keeps its encoded bytes until the pixels are taken. Please free this memory as soon as it has no further use, and skip decodes nobody holds any more. Decoded results, errors and queue order must stay as they are.

The cause is ownership. ImageDecoder::decode makes a Job with make_shared, keeps one shared_ptr in the PendingPixels it returns, and pushes a second one into State::jobs. That second reference goes away only in work(), where a worker pops the front of the deque. Nothing on the taking or dropping side touches the queue, so the queue alone can keep a job alive that nobody can use any more.

The first consequence shows up in take(). When no worker has claimed the job, take() claims it, runs the task on the calling thread, gets the result and resets job_. That looks like the end of the job, but the deque still refers to it, and the lambda inside the packaged_task still owns the encoded vector. The director starts the workers when frames_ is 1, so everything decoded by its own taker before that point keeps its file bytes in memory. In a process that never calls startWorkers, those bytes stay until exit.

The second consequence concerns decodes that are given up. If a PendingPixels is destroyed without take(), for example because the texture that held it goes away, claimed is still false. A worker that later pops the job sees an unclaimed job and decodes it. The result goes into a shared state whose future no longer exists, so the time and the temporary pixel buffer are wasted, and live jobs behind it in the queue wait longer.

The third is smaller but has the same root. The lambda captures the bytes and passes them to decodeNow by const reference, so they live as long as the packaged_task does. If a worker finishes a sheet well before anyone takes it, the job holds both the decoded pixels and the encoded file, although the file is of no use once decodeNow returns.

I want the PendingPixels to be the only owner of a waiting job, so the deque will hold weak_ptr entries. When take() resets job_, or when the PendingPixels is destroyed, the last strong reference normally goes with it, and the Job is destroyed together with its task and bytes. The queue is left with an expired entry, which costs only the small block that make_shared allocated for the job.

The obvious alternative is for take() to remove its job from the deque under the mutex. That would cover taken jobs, but not dropped ones, because PendingPixels has no destructor of its own and adding one means altering the header. It would also require each job to know its State, and each take() to search the queue. Weak entries handle taking and dropping with the same mechanism, and the header stays as it is.

On the worker side, a new State::nextJob waits until the deque is not empty, calls lock() on the front entry, pops it, and returns the job if it is still alive. If the entry has expired, it goes round again under the same lock, and wait returns at once while entries remain. Live jobs therefore still come out oldest first. The worker then holds a strong reference for the whole decode, so dropping the PendingPixels in the middle of one is safe: the task finishes, and the worker releases the job afterwards. A decode that has already begun is not interrupted.

The claimed flag is still needed. A worker can lock an entry while the taking thread is decoding that very job, because the PendingPixels keeps it alive during take(). The atomic exchange decides which thread runs the task, exactly as it does now. Since take() and work() contain the same exchange-and-run line, I move it into Job as runUnlessClaimed, so the rule that a task runs at most once lives beside the flag that enforces it.

Expired entries need a limit, because without workers nobody pops them. State::enqueue will sweep them out with remove_if when the deque has reached sweepAt, and then set sweepAt to twice the surviving length, but not below 64. Sweeping on every decode would be simpler, but with many live jobs it would scan the entire queue for each new one. With the doubling threshold, the scanning cost per added job stays small on average. remove_if also keeps the survivors in their order.

Take 100 pictures of 1 MB each, each decoded and taken in turn before any worker runs. Under the present lines, the deque ends with 100 entries holding about 100 MB of encoded bytes. Under the new ones, each picture's bytes are freed during its own take(). The 65th decode finds 64 expired entries, sweeps them all and adds its own, so after the 100th there are 36 expired entries and no encoded bytes. If 40 of the first 64 were still alive at that sweep, they would all stay and the next sweep would come at a length of 80.

Now take three queued decodes A, B and C with a single worker that has not begun, and drop the PendingPixels of B. Today the worker decodes A, B and C, and if B is a 4096 by 4096 sheet, that means filling 64 MiB of RGBA for nobody before C gets its turn. With weak entries, B is destroyed when it is dropped, and the worker goes from A straight to C.

For the bytes of a finished decode, decodeNow will take its vector by value, and the lambda becomes mutable so that it can move the bytes in. Moving out of the capture is safe because the task runs at most once. The parameter is destroyed before the lambda returns, hence before the future becomes ready, and this also holds when initWithImageData fails and decodeNow returns early with the error text. Image keeps its pixels in its own vector, so nothing in the result should refer back to the encoded data.

I also checked the order of teardown. In take(), result_.get() completes before job_.reset(), so the value or the exception has been collected before the job can disappear. When a PendingPixels is dropped unused, destroying the packaged_task stores a broken promise in a shared state that nobody reads. Futures obtained from a packaged_task do not block in their destructor, so dropping one stays cheap on the main thread.

A test should queue several decodes before startWorkers, drop some, take one early, then start the workers and check that the remaining ones still give the right sizes and pixels. A second case should take or drop more than 64 decodes while one early PendingPixels stays alive, to show that a sweep never loses a live job. The freed memory is hard to assert through the public interface, because Job is opaque to callers, so I would confirm that part with a heap profile. The existing take() cases should pass unchanged.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The queue is never swept of expired entries while it is shorter than this.
+constexpr size_t kMinSweepLength = 64;
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-DecodedPixels decodeNow(const std::vector<uint8_t>& encoded) {
+// Takes the encoded bytes over, so that they are freed when the decode ends and not only when
+// its pixels are taken.
+DecodedPixels decodeNow(std::vector<uint8_t> encoded) {
     DecodedPixels out;
     Image image;
     if (!image.initWithImageData(encoded.data(), encoded.size())) {
@@ -62,12 +66,21 @@
 struct PendingPixels::Job {
     std::atomic<bool> claimed{false};
     std::packaged_task<DecodedPixels()> task;
+
+    explicit Job(std::vector<uint8_t> encoded)
+        : task([bytes = std::move(encoded)]() mutable { return decodeNow(std::move(bytes)); }) {}
+
+    // Decodes on the calling thread, unless another thread has claimed the job before. The task
+    // gives its bytes away, so it must not run twice.
+    void runUnlessClaimed() {
+        if (!claimed.exchange(true)) task();
+    }
 };
 
 DecodedPixels PendingPixels::take() {
     DecodedPixels out;
     if (!job_) return out;
-    if (!job_->claimed.exchange(true)) job_->task();
+    job_->runUnlessClaimed();
     try {
         out = result_.get();
     } catch (const std::exception& e) {
@@ -80,7 +93,11 @@
 struct ImageDecoder::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<PendingPixels::Job>> jobs;
+    // The queued jobs, oldest first. A waiting job belongs to its PendingPixels alone: once that
+    // is taken or dropped the job is freed, encoded bytes and all, and its entry here expires.
+    std::deque<std::weak_ptr<PendingPixels::Job>> jobs;
+    // The queue length at which enqueue next sweeps out the expired entries.
+    size_t sweepAt = kMinSweepLength;
     bool imageLibraryReady = false;
     bool started = false;
 
@@ -91,17 +108,35 @@
         imageLibraryReady = true;
     }
 
+    // Adds a job at the back of the queue (call with the mutex held). Expired entries are swept
+    // out when the queue has doubled since the last sweep, so that they do not pile up while no
+    // worker runs, and a long queue is not searched for every new job.
+    void enqueue(const std::shared_ptr<PendingPixels::Job>& job) {
+        if (jobs.size() >= sweepAt) {
+            auto expired = [](const std::weak_ptr<PendingPixels::Job>& entry) { return entry.expired(); };
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), expired), jobs.end());
+            sweepAt = std::max(kMinSweepLength, jobs.size() * 2);
+        }
+        jobs.push_back(job);
+    }
+
+    // Waits for a job that somebody still holds, and takes the oldest such job off the queue.
+    std::shared_ptr<PendingPixels::Job> nextJob() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return !jobs.empty(); });
+            std::shared_ptr<PendingPixels::Job> job = jobs.front().lock();
+            jobs.pop_front();
+            if (job) return job;
+        }
+    }
+
     void work() {
         for (;;) {
-            std::shared_ptr<PendingPixels::Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty(); });
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+            // Shared for the length of the decode, in case the PendingPixels is dropped meanwhile.
+            std::shared_ptr<PendingPixels::Job> job = nextJob();
             // A job the waiting thread has already taken on itself is skipped.
-            if (!job->claimed.exchange(true)) job->task();
+            job->runUnlessClaimed();
         }
     }
 };
@@ -118,13 +153,12 @@
 
 PendingPixels ImageDecoder::decode(std::vector<uint8_t> encoded) {
     PendingPixels pending;
-    pending.job_ = std::make_shared<PendingPixels::Job>();
-    pending.job_->task = std::packaged_task<DecodedPixels()>([bytes = std::move(encoded)] { return decodeNow(bytes); });
+    pending.job_ = std::make_shared<PendingPixels::Job>(std::move(encoded));
     pending.result_ = pending.job_->task.get_future();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->prepareImageLibrary();
-        state_->jobs.push_back(pending.job_);
+        state_->enqueue(pending.job_);
     }
     state_->wake.notify_one();
     return pending;
